The workbook export spells out cell positions by hand. In the Tags and Epochs sheets every value carries a literal column number, so adding or moving a column means renumbering the ones after it, and a slip puts a value under the wrong header without any error. Three separate loops write header rows, and the choice between a number, a text and an empty cell is made differently in the Tags, Epochs and Recording sheets. Please simplify this so that a value's position follows from its order, with the duplication gone. The workbooks produced must stay exactly as they are.

The Epochs sheet shows the problem best. Its header row comes from `kEpochColumns`, written in order with a running `c++`, but the values below it are addressed by literal column numbers from 0 to 10. Nothing ties the two together. If a column were inserted after the tag, the header loop would adapt by itself, while nine literals would have to be raised by one, and a missed one would compile and put a number under the wrong header.

The Tags sheet has the same weakness on a smaller scale. Its header loop runs to a literal 5 that has to match the length of `tagHeaders`, and the values then use columns 0 to 4. The two time cells sit inside an `if (tag.timeMs)`, which works only because the cells after them name their own columns.

There is also plain duplication. The header row of a data sheet, of Tags and of Epochs is written by three loops that differ in how they count columns and convert the name. The decision about what kind of cell a value becomes is spread out too: the Recording sheet's `line` lambda picks number or text with `if constexpr`, the Epochs sheet has a `maybe` lambda for optional values, and the Tags sheet uses an ordinary `if`.

What these places share is a single operation: take some values and put them into consecutive cells of a row, each as its type demands. I give `Workbook` that operation as a variadic member `row`, which starts at column 0 and moves one column on for each argument. The position of a value is then its position in the argument list, and that can be read directly against the list of headers.

The choice of cell moves into a `cell` template beneath it. An arithmetic value goes through `number`, converted to `double`, and anything else is turned into a `std::string` and goes through `text`. An overload for `std::optional` writes the value it holds, or nothing when it is empty. Since `row` advances the column whether or not a cell was written, an absent value leaves a gap and the later values keep their places.

Header names come as a range rather than as separate arguments in two cases: the data sheets use a vector of the chosen headers, and the Epochs sheet uses the `kEpochColumns` array. A small `headers` member handles both. The Tags headers are five fixed literals used once, so they can simply be arguments to `row`, which removes the array and the literal 5 with it.

I consider a cursor object that remembers the sheet, the row and the next column, with calls for a number, a text and a skipped cell. It would work, but it needs one statement per cell and an explicit skip for every absent value, so the Tags sheet would gain an else branch. The variadic form is shorter and cannot forget a skip. A cursor suits rows whose columns vary, and the rows of the data sheets are of that kind, because flags in `ExportOptions` decide which columns exist. I leave those rows alone and share only their header row.

Take a tag with number 7 whose `timeMs` is 1500, on the sheet "Data" with `tag.row` equal to 2. Today the code writes 7 in column 0, 1500 in column 1, 1.5 in column 2, "Data" in column 3 and 3 in column 4. With `row`, the arguments are the tag number, `timeMs`, the seconds, the sheet name and `tag.row + 1.0`, and they land in the same five columns with the same values.

If the same tag has no `timeMs`, the present `if` skips columns 1 and 2, and the sheet name still goes to column 3. In the new form both the time and the seconds derived from it are empty optionals, so nothing is written in those two columns and "Data" again lands in column 3. The seconds have to be an optional of their own, since dividing an absent time is not possible. For an epoch without a tag or conductance values, columns 1, 6, 7 and 8 stay empty in the same way.

Order and conversion deserve care. A fold over the comma operator evaluates from left to right, so cells are still written in ascending column order and the column counter is well defined. The counts in an epoch, such as `rows` and `responses`, are 64-bit integers that are cast to `double` today, and `cell` performs the same cast. The duration keeps its explicit cast before the division. Errors still pass through `number` and `text`, so a failing write is reported as before.

The Recording sheet's lambda shrinks to one call to `row` with the item and its value. Its comment remains true, because an arithmetic value still becomes a number and anything else a text, chosen at compile time. In the Epochs sheet the comment about absent values also stays correct and now describes the loop directly below it. The callers of the lambda do not change.

A test should pin down positions, since that is what a mistake here would disturb. The useful cases are a tag before the first row, with two empty time cells and the sheet name still in the fourth column, and an epoch with no tag and no contact, whose `responses` value must still stand in the tenth column. One ordinary tag and one ordinary epoch complete the picture. Reading every cell of those rows back and comparing it with its header would catch any shift.

@@ -149,6 +149,42 @@
         check(x_.worksheet_write_string(sheet, row, column, value.c_str(), nullptr));
     }
 
+    // Writes a value as its type asks: an arithmetic one as a number, any other as text.
+    template <class Value>
+    void cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Value& value) const {
+        if constexpr (std::is_arithmetic_v<Value>) {
+            number(sheet, row, column, static_cast<double>(value));
+        } else {
+            text(sheet, row, column, std::string(value));
+        }
+    }
+
+    // An absent value leaves its cell empty.
+    template <class Value>
+    void cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
+              const std::optional<Value>& value) const {
+        if (value) {
+            cell(sheet, row, column, *value);
+        }
+    }
+
+    // Writes the values into consecutive cells of the row, the first in column 0; an absent value
+    // still takes up its column.
+    template <class... Values>
+    void row(lxw_worksheet* sheet, lxw_row_t row, const Values&... values) const {
+        lxw_col_t column = 0;
+        (cell(sheet, row, column++, values), ...);
+    }
+
+    // The same for a list of column names.
+    template <class Names>
+    void headers(lxw_worksheet* sheet, lxw_row_t row, const Names& names) const {
+        lxw_col_t column = 0;
+        for (const auto& header : names) {
+            cell(sheet, row, column++, header);
+        }
+    }
+
     void width(lxw_worksheet* sheet, lxw_col_t first, lxw_col_t last, double width) const {
         check(x_.worksheet_set_column(sheet, first, last, width, nullptr));
     }
@@ -244,10 +280,7 @@
             book.text(sheet, at++, 0, heading);
         }
         if (options.IncludeHeaders) {
-            for (std::size_t c = 0; c < headers.size(); ++c) {
-                book.text(sheet, at, static_cast<lxw_col_t>(c), std::string(headers[c]));
-            }
-            ++at;
+            book.headers(sheet, at++, headers);
         }
     };
     nextSheet();
@@ -321,10 +354,7 @@
 
     if (options.IncludeTags) {
         lxw_worksheet* tagSheet = book.addSheet("Tags");
-        const char* const tagHeaders[] = {"Tag Number", "Time(msec)", "Time(sec)", "Sheet", "Row"};
-        for (lxw_col_t c = 0; c < 5; ++c) {
-            book.text(tagSheet, 0, c, tagHeaders[c]);
-        }
+        book.row(tagSheet, 0, "Tag Number", "Time(msec)", "Time(sec)", "Sheet", "Row");
         lxw_row_t r = 1;
         for (const TagPlace& tag : tags) {
             // Rows 1 to kMaxSheetRows - 1 take tags; each tag after that is only counted in
@@ -333,45 +363,26 @@
                 ++result.tagsLeftOut;
                 continue;
             }
-            book.number(tagSheet, r, 0, tag.number);
-            if (tag.timeMs) {
-                // A tag before the first row has no time, so both of its time cells stay empty.
-                book.number(tagSheet, r, 1, *tag.timeMs);
-                book.number(tagSheet, r, 2, *tag.timeMs / 1000.0);
-            }
-            book.text(tagSheet, r, 3, sheets[tag.sheet]);
+            // A tag before the first row has no time, so both of its time cells stay empty.
+            const auto seconds = tag.timeMs ? std::optional(*tag.timeMs / 1000.0) : std::nullopt;
             // Rows are shown counting from 1, as a spreadsheet numbers them.
-            book.number(tagSheet, r, 4, tag.row + 1.0);
+            book.row(tagSheet, r, tag.number, tag.timeMs, seconds, sheets[tag.sheet],
+                     tag.row + 1.0);
             ++r;
         }
     }
 
     if (options.epochs) {
         lxw_worksheet* epochSheet = book.addSheet("Epochs");
-        lxw_col_t c = 0;
-        for (const char* header : kEpochColumns) {
-            book.text(epochSheet, 0, c++, header);
-        }
+        book.headers(epochSheet, 0, kEpochColumns);
         lxw_row_t e = 1;
         // Optional epoch values (tag, mean, minimum, maximum) leave their cell empty when absent;
         // the onset and duration are shown in seconds.
-        const auto maybe = [&](lxw_col_t column, const auto& value) {
-            if (value) {
-                book.number(epochSheet, e, column, static_cast<double>(*value));
-            }
-        };
         for (const Epoch& epoch : facts.epochs) {
-            book.number(epochSheet, e, 0, epoch.number);
-            maybe(1, epoch.tag);
-            book.number(epochSheet, e, 2, epoch.onsetMs / 1000.0);
-            book.number(epochSheet, e, 3, static_cast<double>(epoch.durationMs) / 1000.0);
-            book.number(epochSheet, e, 4, static_cast<double>(epoch.rows));
-            book.number(epochSheet, e, 5, static_cast<double>(epoch.rowsWithoutContact));
-            maybe(6, epoch.meanUs);
-            maybe(7, epoch.minUs);
-            maybe(8, epoch.maxUs);
-            book.number(epochSheet, e, 9, static_cast<double>(epoch.responses));
-            book.number(epochSheet, e, 10, epoch.responseAmplitudeUs);
+            book.row(epochSheet, e, epoch.number, epoch.tag, epoch.onsetMs / 1000.0,
+                     static_cast<double>(epoch.durationMs) / 1000.0, epoch.rows,
+                     epoch.rowsWithoutContact, epoch.meanUs, epoch.minUs, epoch.maxUs,
+                     epoch.responses, epoch.responseAmplitudeUs);
             ++e;
         }
     }
@@ -383,12 +394,7 @@
     // Each item goes in column A and its value in column B, as a number for arithmetic types and
     // as text otherwise, chosen at compile time.
     const auto line = [&](const char* item, const auto& value) {
-        book.text(info, r, 0, item);
-        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
-            book.number(info, r, 1, static_cast<double>(value));
-        } else {
-            book.text(info, r, 1, std::string(value));
-        }
+        book.row(info, r, item, value);
         ++r;
     };
     std::string columns;
